The table-driven fallback test decides whether a converter can take INT_MIN and INT_MAX by looking for the fallback word "normal", which says nothing about the converter's argument type. It also skips unlisted values that lie between two listed ones, so a font weight such as 750 is not tried there. Let each table state the range its forward converter accepts, with the full LONG range as the default, and have the test use that range. Unlisted values inside a table should be expected to give the fallback too, so that rounding to a neighbour is noticed.

The fallback test builds a list named outside for each table that has a forward converter. It holds the value below the first row, the value above the last row, SHRT_MIN and SHRT_MAX. INT_MIN and INT_MAX are added only when the row's fallback is null or is not the word "normal". That condition is really a question about the argument type: ConvertFontWeightToXMLString takes a SHORT, while the other forward converters take a LONG.

Using the fallback word as a stand-in for the type works only because one row has both properties. If a later table falls back to "normal" but takes a LONG, it silently loses its two extreme values. If a later table takes a SHORT and has a null fallback, it receives INT_MIN narrowed to 0, which may well be a listed value, and the test then fails for a wrong reason. Neither mistake is visible to the person who adds the row.

The second gap is admitted in the comment itself: unlisted values inside a table are not reached. The font weight row lists 200, 400, 700 and 800, so the present list for it is 199, 801, -32768 and 32767. Suppose the converter treated 700 to 799 as "bold" and 200 to 399 as "lighter". None of those four inputs would expose it. Some individual weights are probably spelled out in another test, but a handful of picked values does not cover the spaces between the rows.

I put the range into Table as two members, lowest and highest, with INT_MIN and INT_MAX as default member initializers. They come after fallback, so every row that stops at its fallback remains a valid aggregate initializer and gets the LONG limits. Only the font weight row has to name SHRT_MIN and SHRT_MAX. I considered a single flag saying that the argument is a SHORT, but the test would then still have to turn the flag into numbers. With the limits in the row, the test simply appends t.lowest and t.highest, and the branch disappears.

For the inner values I walk from lo + 1 up to, but not including, hi and add each value for which a small HoldsValue helper finds no row. I prefer this to writing the gaps into the row by hand, because the words already determine them. A table with no holes adds nothing, and a table with a single row does not enter the loop because lo equals hi. The loop cannot overflow, since v stops at hi. The cost is small: the font weight table has 599 values strictly between 200 and 800, of which 400 and 700 are listed, so 597 are added.

Take 750 for the font weight. Under the present lines it is never passed to the converter by this test. Under the new lines it lies between 200 and 800, HoldsValue answers false, and it joins the list, where the expected word is the row's fallback, "normal". The value 700 is skipped because its own word is "bold". INT_MIN is still not passed for this row: t.lowest is -32768, which repeats SHRT_MIN. For the units table, t.lowest is INT_MIN and t.highest is INT_MAX, exactly the two values that the old branch appended.

The repeated limits in the font weight list are harmless, because each value is converted independently. I keep SHRT_MIN and SHRT_MAX in the list for every table, so no input tried today is lost. The SCOPED_TRACE inside the loop names the value, so a failure at 750 is reported as 750. A broken range would produce many failures at once, which is noisy but points at the exact interval.

The expectation itself is safe to state. The header documents that a forward converter answers the table's fallback for a value it does not hold, and names the four weights with "normal" as their fallback. The comments above the list have to change with the code, since both the remark about gaps and the remark about recognising the row by its fallback become false. The walk still relies on the rows being in ascending order, as the use of front() and back() already does.

@@ -50,6 +50,11 @@
     std::function<LONG(const WCHAR*)> reverse;  // empty: none
     std::function<HRESULT(const WCHAR*, LONG*)> reverseHr;
     const char16_t* fallback;  // null: the empty (null) string
+    // The limits of the forward converter's argument type. Most take a LONG, so a row can leave
+    // them out; one whose converter takes a narrower type has to name that type's limits, or the
+    // fallback test would hand it values that are narrowed to others on the way.
+    LONG lowest = INT_MIN;
+    LONG highest = INT_MAX;
 };
 
 // A lambda rather than the bare function name, because a std::function cannot be built from an
@@ -121,7 +126,7 @@
          FWD(ConvertHorizontalAlignmentToXMLString), {}, {}, nullptr},
         {"font weight",
          {{200, u"lighter"}, {400, u"normal"}, {700, u"bold"}, {800, u"bolder"}},
-         [](LONG v) { return ConvertFontWeightToXMLString(SHORT(v)); }, {}, {}, u"normal"},
+         [](LONG v) { return ConvertFontWeightToXMLString(SHORT(v)); }, {}, {}, u"normal", SHRT_MIN, SHRT_MAX},
         {"picture output type",
          {{0, u"keloServerPictureOutputAsPNG"}, {1, u"keloServerPictureOutputAsPNGInMime"},
           {2, u"keloServerPictureOutputAsIPicture"}},
@@ -167,6 +172,13 @@
 bool HoldsWord(const Table& t, const std::u16string& word) {
     for (const Word& w : t.words)
         if (w.word == word) return true;
+    return false;
+}
+
+// Tells a listed value from a gap between two rows of the same table.
+bool HoldsValue(const Table& t, LONG value) {
+    for (const Word& w : t.words)
+        if (w.value == value) return true;
     return false;
 }
 
@@ -236,17 +248,16 @@
         if (!t.forward) continue;
         SCOPED_TRACE(t.name);
         // Relies on the ascending order of the rows. The image formats run from -1 to 14, so -2
-        // and 15 are tried; font weights run from 200 to 800, so 199 and 801 are. Gaps inside a
-        // table are not reached from here.
+        // and 15 are tried; font weights run from 200 to 800, so 199 and 801 are.
         LONG lo = t.words.front().value, hi = t.words.back().value;
-        std::vector<LONG> outside = {lo - 1, hi + 1, SHRT_MIN, SHRT_MAX};
-        // The "normal" fallback picks out the font weight row, whose lambda narrows its argument
-        // to SHORT. INT_MIN would arrive there as 0 and INT_MAX as -1, so the extreme values would
-        // not be what is tested.
-        if (t.fallback == nullptr || std::u16string(t.fallback) != u"normal") {
-            outside.push_back(INT_MIN);
-            outside.push_back(INT_MAX);
-        }
+        // The row's own limits are the extreme values. The font weight row names those of SHORT:
+        // INT_MIN would arrive at its converter as 0 and INT_MAX as -1, so the extreme values
+        // would not be what is tested.
+        std::vector<LONG> outside = {lo - 1, hi + 1, SHRT_MIN, SHRT_MAX, t.lowest, t.highest};
+        // An unlisted value between two rows is outside the table as well. The font weights have
+        // such gaps, and 750 must give the fallback there, not the word of 700 or of 800.
+        for (LONG v = lo + 1; v < hi; ++v)
+            if (!HoldsValue(t, v)) outside.push_back(v);
         for (LONG v : outside) {
             SCOPED_TRACE(std::to_string(v));
             BString word = t.forward(v);
